The document graph tests crop only once, in a document that has no "Cropped data" folder yet. If a later crop made a second folder of that name, replaced the earlier copy or took the wrong samples, no test here would notice. The source series is checked only for its sample count. Please cover two crops of the same series with different cursor ranges: one folder, both copies intact, both listed in the registry. Also check that cropping leaves the source's y values alone. The existing crop checks must stay, and the set-up should not be written out twice.

The present crop test does everything inside its own body. It creates the folder "Exp. 1", fills a `DataSeriesParams` by hand, creates the series "Force", moves the run into the tree and makes it the current run. Then it plots the series, sets six cursor fields and calls `graph.Crop()`. All of that is sound, but no other test can start from the same place without repeating it.

The gap follows from when that single crop happens. It runs in a document fresh from the rig, so the folder lookup has to make "Cropped data". The other branch, where the folder already exists because an earlier crop made it, is never reached through the graph. A user who crops a recording twice takes exactly that branch, so I want it pinned from the cursors to the tree.

The check on the source is also thin. `EXPECT_EQ(force->GetXCount(), 6)` carries the message that the source stays, yet it counts only x values. A crop that kept six samples but overwrote some of the y values would pass. The y values 10 to 15 are known from the set-up, so comparing them directly costs one more expectation.

To write a second crop test I need the run and the cursor set-up again. Copying both blocks would leave two long preambles that must agree on the sample values. I prefer to move them into the fixture, where `doc` and `view` are already at hand. `AddForceRun` files the run and returns the series, and `CropBetween` plots a series, sets both cursors and crops.

I keep these as two functions because the existing test reads the registry count between them. Its comment says that the count is taken after the source series exists, so that the copy is expected at exactly that index. One function doing everything would force that reading either before the source exists or after the crop, and the index check would have to change. With two, the count in that test is still taken after the source exists and before the crop.

`ASSERT_NE(force, nullptr)` stays in the test bodies. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, because the macro returns without a value. `AddForceRun` therefore hands back whatever the factory gave, and each test stops by itself on null before the pointer is dereferenced. The explanation of the raw run pointer moves along with the code it describes, since the move into the tree still empties `run`.

`CropBetween` must leave nothing over from an earlier crop. I do not want the second crop to depend on which plots the first one leaves on the graph, so it calls `RemoveAllPlots` and then plots only the given series. The graph's interface says that this call also drops both cursors, so the cursor fields have to be set afterwards. In the first test the graph probably has no plots at that point, and then the call changes nothing there.

The cursor x values can come from the series instead of from literals. Today the test writes 1 and 3 both as indices and as x values, which agree only because the x array is 0 to 5. Reading `source->GetX(first)` and `source->GetX(last)` gives the same 1 and 3 for the existing case, and the pair cannot drift apart when another test picks another range. The parameters are `std::int32_t`, so I include `<cstdint>` directly as well.

For the first crop the input is unchanged: indices 1 to 3 over the y values 10 to 15 give 11, 12 and 13. The new case crops the same series twice, first 1 to 3 and then 2 to 4. Both cursor samples belong to the crop, so the copies hold 11, 12, 13 and 12, 13, 14. Under the present test the second range is never tried, and a fault that appears only once the folder exists goes unseen.

I choose overlapping but different ranges on purpose. If both crops used 1 to 3, the two copies would hold equal values, and a second crop that filed the first copy's data again would look correct. With 2 to 4 the two results differ at every position. I also stay inside the series rather than ending at index 5, because the behaviour at the last sample is a separate question that deserves its own case.

The new test asserts that there is exactly one top-level "Cropped data" folder and that it has exactly two children. `TopLevelNamed` collects all matches, so a duplicate folder appears as a size of 2 rather than being hidden behind the first hit. Both counts are fatal assertions, because the code after them indexes the folder and its children. The casts to `CDataSeries` are checked before use for the same reason.

The registry needs its own expectation, since a copy could sit in the tree and still be missing from the list. I take the count after the source is created, as the existing test does, and expect it to be 2 higher after two crops, with the second copy at `listed + 1`. I also expect the data map's last shown node to be the second copy. That extends the check on the last shown node, which today covers only one crop, to the case where an earlier copy has already been shown.

I leave out any expectation on the name of the second copy. The first crop keeps the source's name, and the second probably does too, but the purpose here is the filing and the samples, and a uniqueness rule for names would be a decision of its own. Every check of the existing crop test stays, including the one that cursor 1 is cleared, which now reads `view.graph` because the local reference is gone. The opening comment speaks of one crop test and one new series, so I put it in the plural.

@@ -2,7 +2,7 @@
  * Exercises the document together with its data tree, its registry and the attached views. The
  * tests start from a document the rig has already made ready, call the document or the graph, and
  * then look at the children of m_pDataRoot, the registry and what the test panes recorded. The
- * crop test goes the whole way, from two cursors on a plot to a new data series filed in a folder.
+ * crop tests go the whole way, from two cursors on a plot to new data series filed in a folder.
  */
 #include "document/QuarlintDoc.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
                 found.push_back(node);
         }
         return found;
+    }
+
+    // Files "Exp. 1" as the current run, with one series "Force" of six samples: x 0 to 5, y 10 to
+    // 15. Returns what the factory gave, so the test checks it for null.
+    CDataSeries* AddForceRun() {
+        std::unique_ptr<CDataSet> run = doc.CreateFolder("Exp. 1");
+        DataSeriesParams params;
+        params.folder = run.get();
+        params.x = std::make_shared<FloatArray>(FloatArray{0, 1, 2, 3, 4, 5});
+        params.y = std::make_shared<FloatArray>(FloatArray{10, 11, 12, 13, 14, 15});
+        params.name = "Force";
+        params.unit = "N";
+        params.rateCode = 4;
+        params.inputCount = 1;
+        params.sensorNumber = 255;
+        CDataSeries* force = doc.CreateDataSet(std::move(params), 0);
+        // The raw pointer is kept because the move in the next step hands ownership to the tree
+        // and leaves run empty.
+        CDataSet* runFolder = run.get();
+        doc.m_pDataRoot->AddChild(std::move(run));
+        doc.SetCurrentRun(runFolder);
+        return force;
+    }
+
+    // Plots source alone, puts the cursors on its samples first and last, and crops. The plots go
+    // before the cursors are set, because taking them off drops the cursors too.
+    void CropBetween(CDataSeries* source, std::int32_t first, std::int32_t last) {
+        TestGraphView& graph = view.graph;
+        graph.RemoveAllPlots();
+        graph.AddPlot(source);
+        graph.m_pCursor1Set = graph.m_pCursor2Set = source;
+        graph.m_cursor1Index = first;
+        graph.m_cursor1X = source->GetX(first);
+        graph.m_cursor2Index = last;
+        graph.m_cursor2X = source->GetX(last);
+        graph.Crop();
     }
 
     DocumentRig rig;
@@ -77,37 +114,14 @@
 }
 
 TEST_F(DocumentGraphHost, ACropFilesItsCopiesInCroppedDataThroughTheDocumentsFactory) {
-    std::unique_ptr<CDataSet> run = doc.CreateFolder("Exp. 1");
-    DataSeriesParams params;
-    params.folder = run.get();
-    params.x = std::make_shared<FloatArray>(FloatArray{0, 1, 2, 3, 4, 5});
-    params.y = std::make_shared<FloatArray>(FloatArray{10, 11, 12, 13, 14, 15});
-    params.name = "Force";
-    params.unit = "N";
-    params.rateCode = 4;
-    params.inputCount = 1;
-    params.sensorNumber = 255;
-    CDataSeries* force = doc.CreateDataSet(std::move(params), 0);
+    CDataSeries* force = AddForceRun();
     ASSERT_NE(force, nullptr);
-    // The raw pointer is kept because the move in the next step hands ownership to the tree and
-    // leaves run empty.
-    CDataSet* runFolder = run.get();
-    doc.m_pDataRoot->AddChild(std::move(run));
-    doc.SetCurrentRun(runFolder);
-
-    TestGraphView& graph = view.graph;
-    graph.AddPlot(force);
-    graph.m_pCursor1Set = graph.m_pCursor2Set = force;
-    // Both cursor samples belong to the crop: indices 1 to 3 of the six samples give the y values
-    // 11, 12 and 13.
-    graph.m_cursor1Index = 1;
-    graph.m_cursor1X = 1;
-    graph.m_cursor2Index = 3;
-    graph.m_cursor2X = 3;
     // Taken after the source series was created, so that the copy is expected at exactly this
     // index.
     const std::int32_t listed = doc.m_registry.GetCount();
-    graph.Crop();
+    // Both cursor samples belong to the crop: indices 1 to 3 of the six samples give the y values
+    // 11, 12 and 13.
+    CropBetween(force, 1, 3);
 
     const std::vector<CDataSet*> folders = TopLevelNamed("Cropped data");
     ASSERT_EQ(folders.size(), 1u);
@@ -127,7 +141,34 @@
     ASSERT_FALSE(view.dataMap.shownNodes.empty());
     EXPECT_EQ(view.dataMap.shownNodes.back(), copy);
     EXPECT_EQ(force->GetXCount(), 6) << "the source stays";
-    EXPECT_EQ(graph.m_pCursor1Set, nullptr);
+    EXPECT_EQ(std::vector<float>(force->YValues().begin(), force->YValues().end()),
+              (std::vector<float>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(view.graph.m_pCursor1Set, nullptr);
+}
+
+TEST_F(DocumentGraphHost, ASecondCropJoinsTheFirstInTheSameFolder) {
+    CDataSeries* force = AddForceRun();
+    ASSERT_NE(force, nullptr);
+    const std::int32_t listed = doc.m_registry.GetCount();
+    // The ranges differ, so that the second copy cannot be mistaken for the first.
+    CropBetween(force, 1, 3);
+    CropBetween(force, 2, 4);
+
+    const std::vector<CDataSet*> folders = TopLevelNamed("Cropped data");
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders[0]->GetChildCount(), 2);
+    auto* first = dynamic_cast<CDataSeries*>(folders[0]->GetChild(0));
+    auto* second = dynamic_cast<CDataSeries*>(folders[0]->GetChild(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::vector<float>(first->YValues().begin(), first->YValues().end()),
+              (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(std::vector<float>(second->YValues().begin(), second->YValues().end()),
+              (std::vector<float>{12, 13, 14}));
+    EXPECT_EQ(doc.m_registry.GetCount(), listed + 2);
+    EXPECT_EQ(doc.m_registry.GetAt(listed + 1), second);
+    ASSERT_FALSE(view.dataMap.shownNodes.empty());
+    EXPECT_EQ(view.dataMap.shownNodes.back(), second);
 }
 
 } // namespace
